The gallery honours `--page N` only when those are its sole arguments. Adding a Qt option such as `-platform offscreen` makes it open on the first page without a word. A number that is out of range, or text that is not a number, also ends up on the first page silently.

`--page` should work alongside other arguments and also accept a page's title in any letter case. A missing value, or one that is neither a page number nor a title (including `3x`), should be reported on stderr, with the window still opening. `--list` should print the page numbers and titles without opening a window.

The whole command line is read by one expression in `main`. It requires `argc == 3` and `argv[1]` equal to `--page`, then passes `argv[2]` through `std::atoi` and subtracts 1. In every other case `firstPage` is 0. The constructor then checks `FirstPage` against `m_pages.size()` and falls back to 0 when it is outside. Between them, these two places turn any mistake other than trailing text after a valid page number into a normal start on the first page, and nobody is told.

The exact count is the worst part, because the arguments are read before `TProgramSetup` is constructed, and so before Qt can take its own options out. With `tirlink-gallery -platform offscreen --page 3`, `argc` is 5, the condition is false and `firstPage` is 0. The request is perfectly valid, yet the gallery opens on page 1. Under the new code the loop passes over `-platform` and `offscreen`, finds `--page`, takes `3` as its value and yields index 2.

One alternative is to read the arguments after `setup` exists, when Qt has probably removed what it recognises. That would suit `--page`, but `--list` should work in a terminal or a script with no display, and constructing `TProgramSetup` creates the `QApplication`. I therefore keep the reading where it is and scan all of `argv`. Arguments that the gallery does not know are skipped without comment, because at that point I cannot tell a Qt option or its value from a typing mistake.

`std::atoi` has to go as well, since it cannot distinguish a bad value from a zero and it ignores trailing text. Today `--page 3x` opens page 3, while `--page colours` becomes 0 - 1 = -1 and falls back to the first page. `QString::toInt` reports whether the whole text is a number, so `FindPage` can treat a number as a position from 1 and compare anything else with the titles. `3x` then counts as a title that probably does not exist, and it is reported. A title that starts with a digit can still be found, which a check on the first character would prevent.

The titles come from `GalleryPages()`, which pairs each one with the function that makes the page, in the order of the gallery's buttons. Using it for both the lookup and the listing means that a new page needs no second table here. I now call it before the application object exists. That is probably safe, since it returns strings and maker functions and I call none of the makers, but the body of `GalleryPages()` still has to be checked for anything that needs a running `QApplication`. I convert with UTF-8 in both directions, so the result does not depend on a locale that Qt may not have set up yet.

For a bad value I considered stopping with an error code. I prefer a message on stderr and an open window, because an out-of-range number opens the gallery today and a script may rely on that. With `--page 99` and fewer than 99 pages, the present code shows the first page silently. The new code shows the same page and prints that there is no page "99", pointing to `--list`. A final `--page` without a value gets its own message and also leaves the start page as it was.

If `--page` is given more than once, the last value that names a page wins, and a bad one leaves the earlier choice in place. If `--list` appears together with `--page`, the page value is still checked, so a mistake is still reported, and then the list is printed and `main` returns 0 without constructing `setup`.

Once the range is decided in `FindPage`, the fallback in the constructor repeats a decision already taken, in a place that can no longer report anything. `ReadArguments` yields either 0 or an index that `FindPage` has checked against the same list, so the constructor can call `ShowPage(FirstPage)` directly. `<cstdlib>` was needed for `std::atoi`, and `<cstdio>` takes its place for the output. The usage comment at the top has to describe the title form, `--list` and the reporting.

A test should pin down that `--page 2` still selects index 1, both alone and with `-platform offscreen` before or after it. It should also check that a title in a different letter case selects the same page as its number. The values `0`, one more than the number of pages, `3x` and a missing value should each write to stderr and leave index 0. For `--list`, it should check one line per page and exit code 0, preferably in an environment without a display.

@@ -3,8 +3,13 @@
 //
 // The gallery's window: a column of buttons, one per page, and the page shown beside them.
 //
-//   tirlink-gallery            opens on the first page
-//   tirlink-gallery --page N   opens on page N (1 .. number of pages)
+//   tirlink-gallery               opens on the first page
+//   tirlink-gallery --page N      opens on page N (1 .. number of pages)
+//   tirlink-gallery --page TITLE  opens on the page of that title, in any letter case
+//   tirlink-gallery --list        prints the pages' numbers and titles; opens no window
+//
+// Other arguments, such as Qt's own options (-platform ...), may stand before or after these.
+// A --page that names no page is reported on stderr and otherwise ignored.
 #include "gallery/gallery.h"
 
 #include "foundation/fxclass.h"
@@ -12,7 +17,7 @@
 #include "platform/forms.h"
 #include "platform/programsetup.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,7 +51,7 @@
         close->SetBounds(8, 554, 140, 30);
         close->SetCaption(QStringLiteral("Close"));
         close->OnClick = [this](TObject*) { Close(); };
-        ShowPage(FirstPage >= 0 && FirstPage < int(m_pages.size()) ? FirstPage : 0);
+        ShowPage(FirstPage);
     }
 
     void ShowPage(int Index)
@@ -73,11 +78,65 @@
 
 TGalleryForm* GalleryForm = nullptr;
 
+// What the command line asks for.
+struct TGalleryArguments {
+    int FirstPage = 0;  // an index into GalleryPages(), always of a page that exists
+    bool List = false;
+};
+
+// The index of the page that Text names by its number (from 1) or its title; -1 for none.
+int FindPage(const QString& Text)
+{
+    const auto pages = GalleryPages();
+    bool isNumber = false;
+    const int number = Text.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= int(pages.size()) ? number - 1 : -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].first.compare(Text, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Runs before Qt has taken its own options out of argv: what is not the gallery's is skipped.
+TGalleryArguments ReadArguments(int argc, char** argv)
+{
+    TGalleryArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            result.List = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("tirlink-gallery: --page needs a page number or title\n", stderr);
+                break;
+            }
+            const QString wanted = QString::fromUtf8(argv[++i]);
+            const int page = FindPage(wanted);
+            if (page >= 0)
+                result.FirstPage = page;
+            else
+                std::fprintf(stderr, "tirlink-gallery: no page \"%s\" (--list shows the pages)\n",
+                             qUtf8Printable(wanted));
+        }
+    }
+    return result;
+}
+
+void PrintPages()
+{
+    int number = 1;
+    for (const auto& page : GalleryPages()) std::printf("%d  %s\n", number++, qUtf8Printable(page.first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int firstPage = (argc == 3 && std::strcmp(argv[1], "--page") == 0) ? std::atoi(argv[2]) - 1 : 0;
+    const TGalleryArguments arguments = ReadArguments(argc, argv);
+    if (arguments.List) {
+        PrintPages();
+        return 0;
+    }
+    const int firstPage = arguments.FirstPage;
     TProgramSetup setup(argc, argv, {QStringLiteral("tirlink-gallery"), QStringLiteral("Tirlink gallery")},
                         {{FxInitialize, FxFinalize}, {LkInitialize, nullptr}});
     return setup.Run([firstPage] {
